When the tool runs inside a cluster and connects with the service account's files, its client settings carry the host, the token file and the CA file, but the namespace stays empty. The program therefore cannot tell from the settings which namespace its own pod lives in. Please make the in-cluster settings name that namespace. POD_NAMESPACE should win when it holds a valid namespace name. Otherwise the `namespace` file beside the token should be used. If neither gives a valid name, the namespace stays empty and connecting still works. Settings loaded from a kubeconfig must not change.

ClientConfig has two ways to produce a kube::RestConfig. When KUBECONFIG is absent, the service host and port are both non-empty and the token file exists, it fills a fresh RestConfig by hand. Otherwise it returns what kube::LoadRestConfig gives. The hand-filled branch sets host, bearer_token_file and ca_file and then returns, so namespace_ keeps its default, which is the empty string.

RestConfig declares namespace_ as the context's namespace, with empty meaning that none was written. That meaning suits a kubeconfig context, which may leave the namespace out. It suits the in-cluster branch badly, because a pod always runs in some namespace, and Kubernetes normally mounts that name as a file called namespace in the same directory as token and ca.crt. The information is one file read away from the two paths the branch already builds, and the branch ignores it.

The file alone would cover the ordinary case, but I also want to honour POD_NAMESPACE. It is the customary variable for passing a pod its namespace through the downward API, and the Kubernetes client libraries know the same convention. It should come first, because somebody who sets it in a manifest does so deliberately, while the file is simply there. The value has to come through the existing get lambda and not straight from the process environment. That way, a lookup passed in by a test decides the namespace just as it already decides host and port.

A variable taken on trust has one awkward failure. When a manifest refers to a variable that does not exist, Kubernetes leaves the reference unexpanded, so the program may receive a literal such as $(POD_NS). If I accepted any non-empty text, that literal would hide the correct name in the mounted file. So I check each candidate against the Kubernetes rule for namespace names: 1 to 63 characters, lower-case letters, digits and hyphens, with no hyphen at either end. A value that fails the check counts as absent, and the next source is tried.

I considered returning an error for a malformed POD_NAMESPACE and decided against it. The declaration of ClientConfig promises one kind of failure, with the text "failed to find kubeconfig" in front of the cause, and a bad namespace has nothing to do with that. In addition, an in-cluster start that works today would begin to fail over a value that nothing needed before. An empty namespace_ is already a legal state of RestConfig, so falling back to it is the compatible result. For the same reason, the namespace takes no part in the condition that chooses between the service account and the kubeconfig.

Reading the file calls for a little care with white space and with failure. Kubernetes normally writes the bare name, but a directory prepared by hand, as in a test, easily ends the file with a line feed. Extracting with operator>> into a std::string skips leading white space and stops at the next, so the line feed never reaches the name. If the file is missing or cannot be read, the stream goes into a failed state without throwing and the string stays empty. The name check then rejects the empty string, so no separate existence test is needed.

Take a lookup with KUBERNETES_SERVICE_HOST set to 10.0.0.1, the port set to 443, no KUBECONFIG and no POD_NAMESPACE, and a directory holding token and a namespace file with "team-a" and a line feed. The present code gives host https://10.0.0.1:443 and an empty namespace_. With the change, the host is the same and namespace_ is "team-a". If the lookup also has POD_NAMESPACE set to "team-b", the result is "team-b". If it is $(POD_NS) instead, the dollar sign and the parentheses fail the check, and the result is "team-a" again.

The kubeconfig branch needs no new behaviour. The namespace there belongs to the chosen context, and putting the pod's namespace in its place would override what the user's file says, or hide that it says nothing. I only want a comment at that point, so that nobody later takes the difference between the two branches for an oversight. The overview at the top of the file should mention the namespace too, since it describes where the connection settings come from.

What remains to be checked is who reads namespace_ from a client's settings. kube::Client exposes them through Config(), so code that treats an empty namespace as a reason to use its own default would now get the pod's namespace when it runs in a cluster. That is probably what such code wants, and it is the purpose of the change, but it is the one effect a caller could notice. NewKubeClient and NewRuntimeClient both take their settings from ClientConfig, so they gain the namespace without any work of their own.

Tests should pin down the order of the sources and the fallbacks, using a temporary token directory. The useful cases are the file alone with a line feed at its end, a valid POD_NAMESPACE beating the file, a malformed one giving way to it, and neither source present. The last case should still succeed, with host, token file and CA file as they are today and an empty namespace_. Names of 63 and 64 characters would fix the length limit, and a name that begins or ends with a hyphen would cover the remaining part of the rule.

@@ -1,11 +1,17 @@
 /*
  * Builds the tool's type registry and picks the settings its Kubernetes clients connect with. Both
  * client makers go through ClientConfig, which prefers the service account's files and otherwise
- * loads the kubeconfig. The registry is filled by BuildScheme and shared through Scheme.
+ * loads the kubeconfig. The settings also name a namespace when one is known: the pod's own with
+ * the service account, the context's with a kubeconfig. The registry is filled by BuildScheme and
+ * shared through Scheme.
  */
 #include "loamstack-controller/pkg/utils/kubernetes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "lib/base/log.h"
 #include "loamstack-controller/pkg/apis/terraform/v1alpha1/group.h"
@@ -50,6 +56,34 @@
   return *scheme;
 }
 
+namespace {
+
+// Whether `s` can name a namespace by the Kubernetes rule (an RFC 1123 label): 1 to 63 lower-case
+// letters, digits and hyphens, with no hyphen at either end.
+bool IsNamespaceName(std::string_view s) {
+  if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The namespace of the pod this process runs in: `pod_namespace` (the value of POD_NAMESPACE) when
+// it is a valid name, else the service account's namespace file. A malformed value, such as a
+// variable reference that the manifest left unexpanded, counts as absent. Empty when neither
+// source has a valid name.
+std::string InClusterNamespace(const std::string& pod_namespace, const std::string& token_dir) {
+  if (IsNamespaceName(pod_namespace)) return pod_namespace;
+  // The extraction stops at white space, so a line feed that ends the file is left out. When the
+  // file is missing or unreadable, the name stays empty.
+  std::ifstream file(token_dir + "/namespace");
+  std::string name;
+  file >> name;
+  if (!IsNamespaceName(name)) return "";
+  return name;
+}
+
+}  // namespace
+
 Result<kube::RestConfig> ClientConfig(const os::EnvLookup& in, const std::string& token_dir) {
   // An empty lookup, the default argument, means the process environment.
   os::EnvLookup env = in ? in : os::ProcessEnv();
@@ -57,7 +91,8 @@
   std::string host = get("KUBERNETES_SERVICE_HOST"), port = get("KUBERNETES_SERVICE_PORT");
   std::error_code ec;
   // KUBECONFIG counts as soon as it is present, even with an empty value. An error while testing
-  // for the token file reads as absent and leads to the kubeconfig.
+  // for the token file reads as absent and leads to the kubeconfig. The namespace plays no part in
+  // the choice: without one the service account's settings are still usable.
   if (!env("KUBECONFIG") && !host.empty() && !port.empty() &&
       std::filesystem::exists(token_dir + "/token", ec)) {
     kube::RestConfig c;
@@ -65,8 +100,11 @@
         "https://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
     c.bearer_token_file = token_dir + "/token";
     c.ca_file = token_dir + "/ca.crt";
+    c.namespace_ = InClusterNamespace(get("POD_NAMESPACE"), token_dir);
     return c;
   }
+  // The namespace is the context's here and stays empty when the context writes none; the pod's
+  // own namespace is not put in its place.
   auto c = kube::LoadRestConfig();
   if (!c) return c.error().Within("failed to find kubeconfig: " + c.error().Text());
   return c;
